Setting up a temporary tree does far more file system work than the copying needs, and every test that builds one pays for it. For each entry of the data folder, the source paths are resolved on disk again and folders that already exist are checked again. Reading a file back holds its contents twice, and writing one checks its folder first even when it exists. Please make these helpers cheaper. Callers should get the same trees, contents and errors as today, except that a symbolic link in the data should be copied under its own name.

The comment on TempTree says that it copies the shipped data files into a fresh folder for the lifetime of one object, so CopyTree runs once per tree and its cost per entry is multiplied by the number of tests that build one. The fixtures for the main window, the database and the charts all work on such a tree. That makes CopyTree the first place to save time, with ReadFile and WriteFile next, because tests call them repeatedly for logs and small input files.

The expensive call in CopyTree is fs::relative(entry.path(), from). It is not a string operation: it applies weakly_canonical to both arguments, which looks up their components on disk, and only then compares them. The result for `from` is the same for every entry, yet it is computed each time. On top of that, every file triggers fs::create_directories(target.parent_path()), although the parent folder was created when the iterator passed it.

None of this is needed, because recursive_directory_iterator builds each path by appending names to the path it was given. With `from` as /src/data, the entry /src/data/conf/config.cnf gives conf/config.cnf under the present code, after both paths have been resolved. lexically_relative(from) gives the same conf/config.cnf by comparing path components in memory. The iterator also reports a folder before it descends into it, so a plain create_directory for each folder is enough, and a file can be copied without checking its parent. This does require that `to` exists before the call, and I want that stated above the function.

Symbolic links are the one place where the result differs. fs::relative resolves a link, so a linked file is currently placed according to the location of its target, possibly outside the new tree. The lexical form keeps the link's own name, which is what a copy should do, and copy_file still copies the contents behind the link. A folder called CMakeLists.txt would also behave differently, since it is skipped while its contents are still visited, but that name is a file name by convention, so I accept this.

I considered hard links or symbolic links into the source data instead of copies, which would be faster still. That is unsafe here: tests write into their tree, and WriteFile truncates the file in place, so a test could overwrite the source data through the link. Real copies have to stay, and the saving must come from the work around them.

ReadFile streams the file into a std::stringstream and then returns ss.str(), which copies the whole contents a second time. I prefer to append chunks straight to the returned string. Sizing the string from the file size and doing a single read looks tempting, but one end-to-end test reads a cmdline file under /proc, where the reported size is 0, and that approach would return an empty string. The size can therefore serve only as a hint for reserve, while the loop runs until a read delivers nothing. For a 40000-byte log and 16384-byte chunks, the loop appends 16384, 16384 and then 7232 bytes, and the next read ends it. A missing file still gives an empty string, because the first read delivers nothing and the file_size error is ignored.

WriteFile calls create_directories before every open, even when the folder is already there. Opening first and creating the folders only after a failed open removes that check from the common case. If log/ exists, writing log/a.txt needs just the open. If x/y does not exist, writing x/y/a.txt fails once, creates the folders and opens again. If the parent path is a regular file, the first open fails and create_directories still throws as it does now.

Tests should pin down the points where a shortcut could go wrong. A nested data file should arrive at the same relative path with the same bytes, and CMakeLists.txt should stay absent. ReadFile should return a file longer than one chunk unchanged, a non-empty string for /proc/self/cmdline, and an empty string for a missing path. WriteFile should create missing folders and replace longer existing contents completely.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -25,17 +24,18 @@
   return fs::path(pattern);
 }
 
+// Copies what `from` holds into `to`, which must exist already.
 void CopyTree(const fs::path& from, const fs::path& to) {
   if (!fs::exists(from)) return;
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    const auto rel = fs::relative(entry.path(), from);
-    if (rel.filename() == "CMakeLists.txt") continue;
-    const auto target = to / rel;
+    if (entry.path().filename() == "CMakeLists.txt") continue;
+    // Each entry's path starts with `from` as given, so comparing the names is enough;
+    // fs::relative() would resolve both paths on disk for every entry.
+    const auto target = to / entry.path().lexically_relative(from);
     if (entry.is_directory()) {
-      fs::create_directories(target);
+      // The iterator reports a folder before its contents, so the parent is always there.
+      fs::create_directory(target);
     } else {
-      // The iteration order does not matter this way: a file's folder exists before the copy.
-      fs::create_directories(target.parent_path());
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
     }
   }
@@ -48,14 +48,26 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  // The size is only a hint that saves regrowing the string: files under /proc report zero and a
+  // log may still grow, so the loop reads to the real end whatever the size says.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) content.reserve(size);
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // Most writes go to a folder that exists, so folders are created only after a failed open.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open() && path.has_parent_path()) {
+    fs::create_directories(path.parent_path());
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
   out << content;
 }
 
